A Group 3 page with several strips goes into the document as one image per strip as soon as a single strip does not begin with a line of its own. A file whose first strip merely lacks the leading end-of-line code therefore gives as many images as it has strips, although its other strips could follow one another. Please keep such a strip as an image by itself and still join the neighbouring strips that do begin a line, within the existing size bound. Pages whose strips are alike in this respect, Group 4 pages and run-length pages should keep the images they get today.

The decision whether strips can share an image is one flag for the whole page today. `codingOf` sets `coding.joinable`, and for `COMPRESSION_CCITTFAX3` with more than one strip `ccittImages` overwrites it with the result of `stripsBeginLines`. That function loops over the strips and returns false at the first one whose head cannot be read or does not pass `beginsALine`. One unsuitable strip therefore decides for all the others, wherever it stands on the page.

When the flag is false, the grouping code gives up on joining and pushes `{strip, 1}` for every strip. Nothing is shown wrongly, but the document carries many small images where a few would do, each with its own dictionary and its own stream. On a page cut into short strips this is a noticeable amount of needless structure, and the seams between images are places where a viewer may round differently.

The check itself is sound, because a strip that starts with an end-of-line code, and in two-dimensional coding with a line coded on its own, needs nothing of the strip before it. That is a property of one strip, not of the page. The cause of the problem is only that the answers are reduced to a single boolean before the groups are formed. I want to keep the test and use its answer strip by strip.

Take a one-dimensional Group 3 page of four small strips in which strip 0 starts directly with a run code and strips 1, 2 and 3 start with an end-of-line code. Today `stripsBeginLines` returns false at strip 0, `joinable` becomes false, and the groups are `{0, 1}`, `{1, 1}`, `{2, 1}` and `{3, 1}`. With the answer taken per strip, the groups are `{0, 1}` and `{1, 3}`, so the page has two images instead of four.

A second case has the odd strip in the middle. On a two-dimensional page of six small strips, strip 3 has its end-of-line code but the bit after it says that its first line depends on a line above. Today that gives six groups of one. With the new rule it gives `{0, 3}`, `{3, 1}` and `{4, 2}`, assuming that all six strips fit within the size bound together.

There is a bolder rule I could follow: a strip that does not begin a line could still open a group, since only the strips after it have to stand on their own. I decide against that. Such a strip may come from a writer that puts the end-of-line code after each line, and then the next strip's leading code would make two in a row at the joint. How every decoder takes that is not something I want to depend on, so the odd strip keeps an image to itself, as it has now.

To express this, the boolean in `CcittCoding` has to distinguish three situations, so it becomes an enumeration, `StripJoining`. Group 4 strips are never joined, run-length strips always can be, and Group 3 strips can be where they begin a line. With the third state named, `ccittImages` no longer needs to compare `compression` again and patch the flag afterwards, because `codingOf` already states the complete rule for each coding.

The size bound stays with `stripGroups`, which gives consecutive strips whose stored bytes stay within `kMostPdfImageBytes` together, with a larger strip alone. I cut its groups further and never merge across their borders, so the bound cannot be exceeded. The price is that an odd strip's bytes still count towards the group it was cut from, so the pieces are sometimes smaller than they could be. Regrouping from scratch would need the byte counts here and would repeat that function's work.

The cutting needs one piece of state per bounded group: whether the last group made can take another strip. It starts false, so a bounded group never extends the one before it. A strip that begins a line extends the last group when that is allowed and otherwise starts a new one. A strip that does not begin a line always starts its own group and also prevents the following strip from joining it.

A head that cannot be read counts as not beginning a line, which is how it is treated now, only with an effect limited to that strip. The same holds for data stored with the least significant bit first: the head is turned round with `TIFFReverseBits` before the test, exactly as before. Neither case should gain a new way to fail the page, since the outcome is at worst an image for that strip alone.

There is a cost in reading. Today the loop stops at the first unsuitable strip, whereas now the heads of later strips are looked at as well. A head is at most `kHeadBytes`, which is 64 bytes, so this is small beside the strip data that is read when the document is written. A bounded group that holds a single strip needs no check at all, so it is passed through unread. That also covers the page of one strip, for which the present code skips the check through `strips.count > 1`.

The pages that work well today must not shift. If every Group 3 strip begins a line, each bounded group is rebuilt with the same first strip and count, so the result equals that of `stripGroups`. If none does, every strip is alone, as now. Run-length pages take the bounded groups directly, and Group 4 pages get one group per strip without any head being read.

The only difference for the caller is the number of images on a mixed page. `PdfPagePlan.cpp` takes the vector as `plan.images`, and a page of several images is already an ordinary result, so nothing there has to change. The loop that builds each image works from a group's first strip and count, and groups of different lengths already reach it when `stripGroups` divides a page.

Tests should pin down the number of images and the rows of each for a first strip without its end-of-line code, and for an odd strip in the middle with joinable neighbours on both sides. Two odd strips in succession should give two single images. I would also keep a case where all strips begin a line and one where none does, to prove that those results stay put. A least-significant-bit-first variant of the mixed page is worth having too, and comparing the decoded rows with the source would confirm the joints.

@@ -13,10 +13,17 @@
 // Bytes of a strip enough to find its first end-of-line code and the bit after it.
 constexpr std::size_t kHeadBytes = 64;
 
+// Which strips of a page can follow one another in one image.
+enum class StripJoining {
+    None,            // each strip is coded against a white line of its own
+    WhereLinesBegin, // neighbours that each begin with a line of their own
+    All,             // every line of every strip stands on its own
+};
+
 struct CcittCoding {
     int k = -1; // PDF's K: negative Group 4, 0 one-dimensional, positive mixed
     bool byteAlign = false;
-    bool joinable = false; // strips can follow one another in one image
+    StripJoining joining = StripJoining::None;
 };
 
 // The bit at `index` of MSB-first data.
@@ -38,24 +45,62 @@
     return !twoDimensional || (next < bits && bitAt(head, next));
 }
 
-bool stripsBeginLines(TIFF* in, const StoredStrips& strips, bool reverseBits, bool twoDimensional) {
+// The same of a strip of the file; false too when its head cannot be read.
+bool stripBeginsALine(TIFF* in, std::uint32_t strip, bool reverseBits, bool twoDimensional) {
     std::vector<std::uint8_t> head;
-    for (std::uint32_t strip = 0; strip < strips.count; ++strip) {
-        if (!readStripHead(in, strip, kHeadBytes, head))
-            return false;
-        if (reverseBits)
-            TIFFReverseBits(head.data(), tmsize_t(head.size()));
-        if (!beginsALine(head, twoDimensional))
-            return false;
+    if (!readStripHead(in, strip, kHeadBytes, head))
+        return false;
+    if (reverseBits)
+        TIFFReverseBits(head.data(), tmsize_t(head.size()));
+    return beginsALine(head, twoDimensional);
+}
+
+// The groups of `bounded`, cut so that a strip that does not begin a line is
+// a group alone, while the strips before and after it stay together. Groups
+// are only ever cut, so they keep within the size they were made for.
+std::vector<StripGroup> cutWhereLinesBegin(TIFF* in, const std::vector<StripGroup>& bounded,
+                                           bool reverseBits, bool twoDimensional) {
+    std::vector<StripGroup> groups;
+    for (const StripGroup& whole : bounded) {
+        // A strip alone needs nothing of its neighbours, however it begins.
+        if (whole.count == 1) {
+            groups.push_back(whole);
+            continue;
+        }
+        bool open = false; // whether the last group can take another strip
+        for (std::uint32_t strip = whole.first; strip < whole.first + whole.count; ++strip) {
+            const bool begins = stripBeginsALine(in, strip, reverseBits, twoDimensional);
+            if (begins && open)
+                ++groups.back().count;
+            else
+                groups.push_back({strip, 1});
+            open = begins;
+        }
     }
-    return true;
+    return groups;
+}
+
+// The page's strips in groups that make one image each: joined strips in
+// groups of a bounded size, the others one by one.
+std::vector<StripGroup> imageGroups(TIFF* in, const StoredStrips& strips,
+                                    const CcittCoding& coding, bool reverseBits) {
+    if (coding.joining == StripJoining::None) {
+        std::vector<StripGroup> alone;
+        for (std::uint32_t strip = 0; strip < strips.count; ++strip)
+            alone.push_back({strip, 1});
+        return alone;
+    }
+    const std::vector<StripGroup> bounded = stripGroups(in, strips);
+    if (coding.joining == StripJoining::WhereLinesBegin)
+        return cutWhereLinesBegin(in, bounded, reverseBits, coding.k > 0);
+    return bounded;
 }
 
 bool codingOf(TIFF* in, std::uint16_t compression, CcittCoding& coding, std::uint32_t length) {
     switch (compression) {
     case COMPRESSION_CCITTRLE:
         // Every line one-dimensional and starting on a byte, without EOL codes.
-        coding = {0, true, true};
+        coding = {0, true, StripJoining::All};
         return true;
     case COMPRESSION_CCITTFAX3: {
         std::uint32_t options = 0;
@@ -67,7 +112,8 @@
         const bool twoDimensional = options & GROUP3OPT_2DENCODING;
         coding.k = twoDimensional ? int(std::clamp<std::uint32_t>(length, 1, INT_MAX)) : 0;
         coding.byteAlign = options & GROUP3OPT_FILLBITS;
-        coding.joinable = true; // where each strip begins a line, checked below
+        // Not every writer begins each strip with an end-of-line code.
+        coding.joining = StripJoining::WhereLinesBegin;
         return true;
     }
     case COMPRESSION_CCITTFAX4: {
@@ -75,7 +121,7 @@
         TIFFGetField(in, TIFFTAG_GROUP4OPTIONS, &options);
         if (options & GROUP4OPT_UNCOMPRESSED)
             return false;
-        coding = {-1, false, false};
+        coding = {-1, false, StripJoining::None};
         return true;
     }
     default:
@@ -132,17 +178,8 @@
     // The codes stand for black and white runs; a min-is-black page stores
     // its black runs as ones, which it shows as white.
     const bool blackIs1 = photometric == PHOTOMETRIC_MINISBLACK;
-    if (compression == COMPRESSION_CCITTFAX3 && strips.count > 1)
-        coding.joinable = stripsBeginLines(in, strips, reverseBits, coding.k > 0);
 
-    // Joined strips go in groups of a bounded size; the others one by one.
-    std::vector<StripGroup> groups;
-    if (coding.joinable) {
-        groups = stripGroups(in, strips);
-    } else {
-        for (std::uint32_t strip = 0; strip < strips.count; ++strip)
-            groups.push_back({strip, 1});
-    }
+    const std::vector<StripGroup> groups = imageGroups(in, strips, coding, reverseBits);
     std::vector<PdfImage> images;
     for (const StripGroup& group : groups) {
         std::vector<std::uint32_t> members;
